When the command station forgets a slot while the port is away, the simple throttle selects its address again and restores the functions. Until that selection finishes, the function buttons are useless. F0 to F8 look off even though they will be switched back on, and pressing any button from F0 to F28 has no effect. The operator should see the functions that are going to be restored and be able to switch them during the wait. The locomotive should then get the chosen state, including a function from F9 upwards that was switched off meanwhile. Without such input, the restore should send what it sends today.

The gap lies in the time between losing the slot and getting a new one. `SlotLost` stores the old DIRF and SND bytes in `keptDirf_` and `keptSnd_`, and `Restore` later writes them to the new slot. In between, the throttle holds no slot, so `Driving()` is false while `Reselecting()` is true. `FunctionStateChanged` starts by returning when `Driving()` is false, so every function press in that time is dropped without a word.

The display is wrong in the same period. `ButtonState` takes F0 to F8 from `loconet_.Slot(iSlot)`, and a number outside the slot range gives an empty record, so those nine functions read as off. F9 and upwards come from the throttle's own bytes and still read as they were. The operator therefore sees a headlight that is off, although `Restore` is about to switch it on again.

The direction is already treated better, which shows what the functions should do. `Restore` passes the current `forward_` to `SetSlotF0toF4` and not the direction bit of the lost slot. A direction chosen during the wait is therefore probably honoured, provided the entries can be read. The functions deserve the same treatment: the kept state is what the operator edits, and `Restore` sends it.

So I let `FunctionStateChanged` continue when the throttle is either driving or reselecting. When driving, it commands the slot as before. When reselecting, F0 to F4 go into `keptDirf_`, F5 to F8 go into `keptSnd_`, and the higher functions change `f9to12_`, `f13to20_` or `f21to28_`, with nothing sent to the link. With neither condition true it still returns at once, because then there is no locomotive to switch anything on.

One case needs more than storing bits. `Restore` sends a group above F8 only when its byte is not 0, which makes sense for a group nobody touched. If F9 is the only lit function of its group and the operator switches it off during the wait, the byte becomes 0 and no packet would go out. The decoder may still have F9 on, so the window would say off while the locomotive says on. `Restore` has to know that the group was switched.

Sending all three groups every time would solve that, but it would add packets to every reselection, even one during which nobody touches a button. Asking the link's record of the new slot for its F9 to F28 bits is another way, but I would have to check whether that record still knows them when the station hands out a different slot. Remembering that the operator switched the group is exact and depends on neither.

For that memory I use the three bits of `keptDirf_` above F0 to F4. The function bits occupy `kDirfFunctions`, which is 0x1F, and the direction travels separately as `forward_`, so 0x20, 0x40 and 0x80 are free once the stored byte is masked. A separate member would read more plainly, but it would change the class declaration for the sake of three flags that matter only during a reselection. `SwitchedMark` gives the bit for a group, and its comment explains the arrangement.

The mask in `SlotLost` is essential. A locomotive running backwards has 0x20 set in DIRF, which would otherwise count as a mark for F9 to F12 and cause a needless packet. Masking there also clears the marks of any earlier reselection. `Restore` masks again before it calls `SetSlotF0toF4`, so a mark does not leave the throttle as part of the function bits.

Take a lost slot with DIRF 0x32, SND 0x00 and `f9to12_` 0x01: backwards, with F0, F2 and F9 on. During the wait the operator switches F2 off, F5 on and F9 off. Under the present lines all three presses are ignored, and `ButtonState(0)` returns false although F0 is kept. `Restore` then passes 0x32 for F0 to F4, 0x00 for F5 to F8 and 0x01 for F9 to F12, so F2 and F9 come back on and F5 stays off.

Under the new lines `keptDirf_` starts as 0x12. It becomes 0x10 after F2 and 0x30 once the F9 press sets its mark, `keptSnd_` becomes 0x01, and `f9to12_` becomes 0. `ButtonState` returns true for F0 and F5 and false for F2 and F9 while the selection is still running. `Restore` passes 0x10, then 0x01, and then sends the F9 to F12 group with 0, because its mark is set. If the operator presses nothing, the groups above F8 go out under the same condition as now.

The window also has to be redrawn after a press in the wait. While a slot is held, the buttons are probably refreshed when the link tells the throttle about its own change, but without a slot no such call can be expected. `FunctionStateChanged` therefore calls `SetButtons` itself in that case. The bit arithmetic is now needed in several places, so `DirfBit`, `SndBit` and `WithBit` hold it once, and `ButtonState` uses the first two as well. For F13 to F28 I call `SendImmFunctions` with the group, which is exactly what the two inline wrappers do.

A test should lose the slot with `again` set and check that F0 to F8 show the kept state before the selection ends. It should then switch one function in each of the five stores, finish the selection and compare the messages sent. The case most worth pinning down is the last lit function of a high group switched off, which must produce a packet with 0. Its counterpart is a backward locomotive with no high function lit and no press, which must produce no packet for any of the three groups. Finally, a press on a throttle without a locomotive should still do nothing.

@@ -10,6 +10,28 @@
 constexpr const char* kSlotTaken =
     "Lokomotive %d ta upravljalnik ne upravlja več: druga naprava na vodilu je sprostila ali "
     "prevzela njeno mesto v centrali. Če jo želite voziti, jo izberite znova.";
+
+// The bit of F0 to F4 in a DIRF byte.
+constexpr std::uint8_t DirfBit(int function) {
+    return static_cast<std::uint8_t>(function == 0 ? slotbits::kDirfF0 : 1u << (function - 1));
+}
+
+// The bit of F5 to F8 in a SND byte.
+constexpr std::uint8_t SndBit(int function) {
+    return static_cast<std::uint8_t>(1u << (function - 5));
+}
+
+constexpr std::uint8_t WithBit(std::uint8_t bits, std::uint8_t bit, bool state) {
+    return static_cast<std::uint8_t>(state ? bits | bit : bits & ~bit);
+}
+
+// The DIRF byte kept for a selection again holds F0 to F4 in kDirfFunctions. The three bits
+// above them mark the groups beyond F8 that the operator switched during the wait: such a
+// group is sent to the new slot even when all its functions are off.
+constexpr std::uint8_t SwitchedMark(ImmGroup group) {
+    return static_cast<std::uint8_t>(
+        group == ImmGroup::F9toF12 ? 0x20 : (group == ImmGroup::F13toF20 ? 0x40 : 0x80));
+}
 } // namespace
 
 SimpleThrottle::SimpleThrottle(CLoconet& loconet, Clock& clock, Prompts& prompts)
@@ -141,23 +163,37 @@
 }
 
 void SimpleThrottle::FunctionStateChanged(int function, bool state) {
-    if (!Driving())
+    // While the address is selected again there is no slot to command: what the operator
+    // switches is kept, and Restore sends it to the new slot.
+    const bool driving = Driving();
+    if (!driving && !Reselecting())
         return;
     if (function >= 0 && function <= 8) {
-        loconet_.SetSlotF0toF08(iSlot, function, state);
+        if (driving)
+            loconet_.SetSlotF0toF08(iSlot, function, state);
+        else if (function <= 4)
+            keptDirf_ = WithBit(keptDirf_, DirfBit(function), state);
+        else
+            keptSnd_ = WithBit(keptSnd_, SndBit(function), state);
     } else if (function >= 9 && function <= 12) {
         const auto bit = static_cast<std::uint8_t>(1u << (function - 9));
-        f9to12_ = static_cast<std::uint8_t>(state ? f9to12_ | bit : f9to12_ & ~bit);
-        loconet_.SendImmF9toF12(iSlot, f9to12_);
+        f9to12_ = WithBit(f9to12_, bit, state);
+        if (driving)
+            loconet_.SendImmF9toF12(iSlot, f9to12_);
+        else
+            keptDirf_ = WithBit(keptDirf_, SwitchedMark(ImmGroup::F9toF12), true);
     } else if (function >= 13 && function <= 28) {
-        std::uint8_t& group = function <= 20 ? f13to20_ : f21to28_;
+        const ImmGroup group = function <= 20 ? ImmGroup::F13toF20 : ImmGroup::F21toF28;
+        std::uint8_t& bits = function <= 20 ? f13to20_ : f21to28_;
         const auto bit = static_cast<std::uint8_t>(1u << ((function - 13) % 8));
-        group = static_cast<std::uint8_t>(state ? group | bit : group & ~bit);
-        if (function <= 20)
-            loconet_.SendImmF13toF20(iSlot, group);
+        bits = WithBit(bits, bit, state);
+        if (driving)
+            loconet_.SendImmFunctions(iSlot, group, bits);
         else
-            loconet_.SendImmF21toF28(iSlot, group);
-    }
+            keptDirf_ = WithBit(keptDirf_, SwitchedMark(group), true);
+    }
+    if (!driving)
+        SetButtons();
 }
 
 void SimpleThrottle::ReleaseAll() {
@@ -205,13 +241,13 @@
 }
 
 bool SimpleThrottle::ButtonState(int function) const {
+    // Without a slot while the address is selected again: what the new slot will get.
+    const bool kept = !Driving() && Reselecting();
     const SlotRecord& r = loconet_.Slot(iSlot);
-    if (function == 0)
-        return (r.DIRF & slotbits::kDirfF0) != 0;
-    if (function >= 1 && function <= 4)
-        return (r.DIRF & (1u << (function - 1))) != 0;
+    if (function >= 0 && function <= 4)
+        return ((kept ? keptDirf_ : r.DIRF) & DirfBit(function)) != 0;
     if (function >= 5 && function <= 8)
-        return (r.SND & (1u << (function - 5))) != 0;
+        return ((kept ? keptSnd_ : r.SND) & SndBit(function)) != 0;
     if (function >= 9 && function <= 12)
         return (f9to12_ & (1u << (function - 9))) != 0;
     if (function >= 13 && function <= 20)
@@ -293,7 +329,8 @@
 }
 
 void SimpleThrottle::SlotLost(Tick now, int /*which*/, bool again, const SlotRecord& before) {
-    keptDirf_ = before.DIRF;
+    // The functions alone: forward_ has the direction, and no group is marked yet.
+    keptDirf_ = static_cast<std::uint8_t>(before.DIRF & slotbits::kDirfFunctions);
     keptSnd_ = before.SND;
     speed_ = 0;
     if (again) {
@@ -325,13 +362,19 @@
 void SimpleThrottle::Restore(int slot) {
     speed_ = 0;
     loconet_.SetSlotSpeed(slot, 0, true);
-    loconet_.SetSlotF0toF4(slot, keptDirf_, forward_, true);
+    const auto functions = static_cast<std::uint8_t>(keptDirf_ & slotbits::kDirfFunctions);
+    loconet_.SetSlotF0toF4(slot, functions, forward_, true);
     loconet_.SetSlotF5toF8(slot, keptSnd_, true);
-    if (f9to12_ != 0)
+    // A group that is all off is sent only when the operator switched it during the wait:
+    // the decoder may still have one of its functions on.
+    const auto wanted = [this](ImmGroup group, std::uint8_t bits) {
+        return bits != 0 || (keptDirf_ & SwitchedMark(group)) != 0;
+    };
+    if (wanted(ImmGroup::F9toF12, f9to12_))
         loconet_.SendImmF9toF12(slot, f9to12_);
-    if (f13to20_ != 0)
+    if (wanted(ImmGroup::F13toF20, f13to20_))
         loconet_.SendImmFunctions(slot, ImmGroup::F13toF20, f13to20_);
-    if (f21to28_ != 0)
+    if (wanted(ImmGroup::F21toF28, f21to28_))
         loconet_.SendImmFunctions(slot, ImmGroup::F21toF28, f21to28_);
 }
 
